Demo invoices issued from May 2018 to March 2019 carry 17% VAT, although the rate in that period was 16%. The code itself notes that this year is left out. Invoices dated in those eleven months should show the 16% rate and a tax amount that matches it, so that demo data reaching back that far is realistic. Invoices of other dates should keep their rate and tax.

The generator knows two VAT rates. It compares the issue date with 1 April 2019, takes 17 before that day and 13 from it on, and the comment above that line admits that the 16% year is missing. The rate feeds two fields: `zzsse`, the tax contained in the price, and `zzssl`, the rate as text. For a date between 1 May 2018 and 31 March 2019 both are therefore wrong, and they are wrong consistently, so comparing one with the other does not reveal the error.

The smallest fix would be a second conditional for the number, a third static string and another conditional for the text. I don't like that, because the percentage and its text are already chosen in two separate places, and `rate == 13 ? rate13 : rate17` would silently label 16 as "0.17" if someone extended only the first choice. I prefer one small table in which each row holds the first day, the percentage and the text, with a lookup by issue date. The two values then cannot drift apart, and a future rate is one more row. The table runs from newest to oldest, so the first row whose start is not after the issue date is the right one.

Take an invoice of 2 July 2018 at 116000 yuan. Today the rate is 17, so `zzsse` is "16854.70" and `zzssl` is "0.17". With the table the rate is 16, and the same formula gives (11,600,000 × 32 + 116) / 232 = 1,600,000 cents, so `zzsse` becomes "16000.00" and `zzssl` "0.16". An invoice of 113000 yuan issued on 1 April 2019 still gets 13%, "13000.00" and "0.13". The rounding needs no change, since it is already written in terms of `rate`.

The edges are the two change days. 30 April 2018 must stay at 17 and 1 May 2018 must give 16; 31 March 2019 must give 16 and 1 April 2019 must stay at 13. The oldest row has no start date, so every date before May 2018 falls through to 17 as it does now. The lookup draws nothing from the random generator, so the sequence of draws for a seed is untouched. For a given seed, only `zzsse` and `zzssl` differ, and only on invoices dated in the 16% period. The query benchmark generates the 365 days up to the present, so its rows should not change.

A test should generate invoices on both sides of each change day and check `zzssl`, then recompute `zzsse` from `jshj` at that rate. One thing still has to be checked: whether any existing test or reader of `zzssl` accepts only the two old texts. That is probably not the case, since the field is plain decimal text, but a range covering 2018 would be the first to show it.

@@ -232,6 +232,30 @@
     return times;
 }
 
+// A VAT rate with the first day it applies to.
+struct VatRate {
+    QDate from;
+    int percent;
+    QString text; // zzssl
+};
+
+// The VAT rate in force on the day of issue.
+const VatRate &vatRateOn(const QDate &issued)
+{
+    // Newest first, so the first row that has started by the day of issue is the one in force. The
+    // last row has no start of its own and takes every earlier date.
+    static const std::vector<VatRate> rates = {
+        {QDate(2019, 4, 1), 13, QStringLiteral("0.13")},
+        {QDate(2018, 5, 1), 16, QStringLiteral("0.16")},
+        {QDate(), 17, QStringLiteral("0.17")},
+    };
+    for (const VatRate &rate : rates) {
+        if (issued >= rate.from)
+            return rate;
+    }
+    return rates.back();
+}
+
 // Cents as yuan with two decimals: "123456.00".
 QString amountText(qint64 cents)
 {
@@ -296,8 +320,6 @@
     const std::vector<QDateTime> times = issueTimes(random, count, from, to);
     static const QStringList clerks = words("陈丽 周敏 孙雅琴");
     static const QStringList remarks = words("分期付款 含上牌服务 置换业务 单位购车");
-    static const QString rate13 = QStringLiteral("0.13");
-    static const QString rate17 = QStringLiteral("0.17");
     const std::vector<VehicleModel> &models = vehicleModels();
 
     QList<DemoInvoice> invoices;
@@ -331,14 +353,15 @@
         // result within 80000 to 400000.
         const int hundreds = random.bounded((model.maxPrice - model.minPrice) / 100 + 1);
         const int yuan = qBound(80000, model.minPrice + hundreds * 100, 400000);
-        // 17% until the rate became 13% in April 2019 (the 16% year is left out).
-        const int rate = issued.date() < QDate(2019, 4, 1) ? 17 : 13;
+        // 17% until April 2018, 16% until March 2019, 13% since.
+        const VatRate &vat = vatRateOn(issued.date());
+        const int rate = vat.percent;
         const qint64 cents = qint64(yuan) * 100;
         v.jshj = amountText(cents);
         // Tax is cents × rate / (100 + rate), rounded half up by doubling: 113000 yuan at 13%
         // gives (11,300,000 × 26 + 113) / 226 = 1,300,000 cents, "13000.00".
         v.zzsse = amountText((cents * rate * 2 + (100 + rate)) / (2 * (100 + rate)));
-        v.zzssl = rate == 13 ? rate13 : rate17;
+        v.zzssl = vat.text;
         v.dw = model.tonnage;
         v.xcrs = model.seats;
         v.nsrsbh = seller.nsrsbh;
